The services fuzz target never settles what happens when a picture read back into the page is too large to fit. That case goes to the application's "Scale it to fit?" alert panel, and a headless run has no user to answer it, so such an input can stall the run. The input itself should decide between scaling, not scaling and cancelling, so that runs are unattended and repeatable. The type that an existing input is offered as must not change.

The target takes its choice of type from the first byte: `pick` is the low seven bits modulo `types.size()`. `fuzz::setUp` fills `types` and does nothing else. Types other than the text ones are read back into a page as a service's result, and many of them are pictures, because `setUp` appends everything from `pellum::imagePasteboardTypes()`.

The page is 612 by 792, and fuzzed picture data can easily declare something larger. `GraphicView` has a question for that case, whether to scale the image to fit, with the answers Scale, DontScale and Cancel. Its header describes the default question as the application's alert panel, and `setScaleQuestion` as the way to replace it. This target never replaces it, and the fuzz application runs on the offscreen platform, so a modal panel there probably waits for a click that cannot come. Even if the default returns without waiting, the input has no say in the answer, and the paths behind the other two answers are probably not reached.

The simplest cure is a question that always answers Scale, but that would leave the unscaled placement and the cancelled one unexercised, and those are worth fuzzing in a target that promises graphics or nothing and never a crash. A random answer would make a crashing input impossible to replay reliably. The answer therefore has to come from the input. Spending a second byte on it would shift the data of every existing input by one, and taking another bit of the first byte would change which type some inputs select. The modulo already discards information, though: the quotient of the same seven bits by `types.size()`. I use that quotient modulo three for the answer and leave `pick` exactly as it is.

Suppose the table holds eight types. First bytes 4, 12 and 20 all give `pick` 4 today, which is `application/postscript`, and nothing tells them apart. With the quotient they still give `pick` 4, but 4 / 8 is 0 and means Scale, 12 / 8 is 1 and means DontScale, and 20 / 8 is 2 and means Cancel. Byte 28 gives 3, which wraps round to Scale. A first byte smaller than the number of types always means Scale, so the plainest inputs get the ordinary answer.

The question is installed once in `setUp`, after the application has started, and it returns a file-local variable that is set for each input before the view is made. No answer therefore carries over from one input to the next. The high bit is masked off as it is for `pick`, so text inputs get an answer as well, though they probably never ask for it. All three answers stay reachable as long as there are at most 63 types, because the low bits go up to 127. The division is safe because `setUp` always puts five types in the table before adding the image types.

The comment at the top of the file says that the first byte picks only the type, so it has to mention the answer too. To check the change, I would replay one oversized picture with three first bytes that differ by `types.size()`. Each run should finish without a panel, and the picture should be scaled, placed at its own size and not placed, respectively.

@@ -1,5 +1,6 @@
 // Takes arbitrary bytes as a service request's data: the first byte picks the type it is
-// offered as, the rest is the data. Text types make a text block on a page, or (the
+// offered as and the answer when a picture too large for the page asks whether to scale
+// it; the rest is the data. Text types make a text block on a page, or (the
 // rich-text-to-HTML service) the text graphic's HTML; the others are read back into a page
 // as a service's result. Every input places graphics or nothing, never a crash.
 #include <cstddef>
@@ -21,17 +22,37 @@
 
 namespace {
 std::vector<std::string> types;
+
+using ScaleAnswer = pellum::GraphicView::ScaleAnswer;
+
+// Whether a picture too large for the page is scaled, left as it is or not placed; set
+// from each input.
+ScaleAnswer scaleAnswer = ScaleAnswer::Scale;
+
+// The low bits of the first byte count through the types; each further round through them
+// stands for the next answer, so a byte below the number of types scales.
+ScaleAnswer scaleAnswerFor(std::uint8_t first) {
+    switch ((first & 0x7F) / types.size() % 3) {
+        case 0: return ScaleAnswer::Scale;
+        case 1: return ScaleAnswer::DontScale;
+        default: return ScaleAnswer::Cancel;
+    }
+}
 }
 
 void fuzz::setUp() {
     types = {"text/rtf", "text/plain", "text/tab-separated-values", pellum::VellixPBType, "application/postscript"};
     for (const auto& t : pellum::imagePasteboardTypes()) types.push_back(t);
+    // No user is there to answer the application's alert panel.
+    pellum::GraphicView::setScaleQuestion([](pellum::Graphic*) { return scaleAnswer; });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kit::Pasteboard::maxDataSize) return 0;
     // The high bit: ConvertRTFToHTML of the RTF or plain text.
     const std::size_t pick = (data[0] & 0x7F) % types.size();
+    // Set for every input, so that no answer is left over from the one before.
+    scaleAnswer = scaleAnswerFor(data[0]);
     kit::Bytes bytes(data + 1, data + size);
     pellum::GraphicView view(kit::Rect(0, 0, 612, 792));
     if (data[0] & 0x80) {
